The module tests hold just one effect or one server lock at a time, so a module that remembers "in use" without counting would pass. Check that releasing one of two effects or locks keeps the module loaded, since unloading early would crash a host.

The lock test takes a server lock through one factory and gives it back through a second one. After the single `LockServer(0)` it expects `canUnloadNow()` to return `kOk`. With one lock in play, that sequence cannot tell a counter from a plain boolean. A module that sets a flag on `LockServer(1)` and clears it on `LockServer(0)` gives the same answers as one that counts. The same blind spot applies to effects as long as only one is alive at a time. A host that runs several effects depends on the counting, because it may unload the module as soon as `canUnloadNow()` returns `kOk`.

For locks, I extend the existing test at the point where the second factory is about to release the first factory's lock. That factory first takes another lock and gives it back, and the module must still answer `kFalse`. Take the calls 1, 1, 0: a counter stands at 1 and yields `kFalse`, while a flag is already cleared and yields `kOk`, so the new check fails for the flag. Today the calls are only 1, 0, and both designs end at `kOk`. The comment above the test stays true, since the first factory's lock still outlives it and is still released by the second.

Effects get a test of their own, because the situation is different: two objects from one factory, alive together. The factory is released before the effects, so only they can keep the module in use. After `first->Release()` returns 0, `canUnloadNow()` must be `kFalse`, and after `second->Release()` it must be `kOk`. I also compare the two pointers, because a factory that handed out one shared object would make the rest of the test meaningless.

Neither effect needs `Initialize` or a format, since only lifetime matters here. The module probably counts objects from construction to destruction, so uninitialised effects should count as well. Every lock and reference has to be given back, because the lock test's comment says that unbalanced calls would also fail the check in `TearDownTestSuite`.

@@ -428,6 +428,25 @@
         << "every reference the effect took on the format was given back";
 }
 
+// Effects are counted, not merely noted: with two alive, releasing one must leave the module in use.
+TEST_F(SharedModule, StaysInUseUntilTheLastEffectIsReleased) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(
+        module.getClassObject(kEffectClass, kClassFactoryId, reinterpret_cast<void**>(&factory)),
+        kOk);
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kUnknownId, reinterpret_cast<void**>(&first)), kOk);
+    ASSERT_EQ(factory->CreateInstance(nullptr, kUnknownId, reinterpret_cast<void**>(&second)), kOk);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(factory->Release(), 0u);
+
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(module.canUnloadNow(), kFalse) << "the second effect is still alive";
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(module.canUnloadNow(), kOk);
+}
+
 // The lock belongs to the module, not to the factory that took it: the first factory is gone while
 // the lock holds, and a second one releases it. The calls must balance, or the check in
 // TearDownTestSuite would fail too.
@@ -442,6 +461,10 @@
     ASSERT_EQ(
         module.getClassObject(kEffectClass, kClassFactoryId, reinterpret_cast<void**>(&factory)),
         kOk);
+    // Locks add up: another one taken and given back leaves the first in force.
+    EXPECT_EQ(factory->LockServer(1), kOk);
+    EXPECT_EQ(factory->LockServer(0), kOk);
+    EXPECT_EQ(module.canUnloadNow(), kFalse) << "one of the two server locks is still held";
     EXPECT_EQ(factory->LockServer(0), kOk);
     EXPECT_EQ(factory->Release(), 0u);
     EXPECT_EQ(module.canUnloadNow(), kOk);
